EditSheet compares updates with cell positions by rebuilding the row and column pair by hand in several places. It then steps backwards through the sorted updates to find those given for the same cell. Make the ordering stated once and the matching easy to read, so that the two cannot drift apart. What is written must stay the same, including that the last update given for a cell wins.

EditSheet sorts the updates by position and looks up each cell of the sheet among them. The order is written out twice, once in the lambda given to std::stable_sort and once in the lambda given to std::upper_bound. The expression that turns an update into a Position appears again in the test after the lookup and in the exit condition of the loop that marks done. If one of these changed without the others, the binary search would run over a range sorted by a different rule, and updates would be missed and their cells reported as not in the sheet.

The lookup is also harder to read than what it does. std::upper_bound gives the end of the run of updates for the cell, so the code has to look one element back, guard against updates.begin(), step back, and then walk down until the position changes. All of this recovers the start of the run. std::equal_range returns both ends directly: an empty range means that the cell has no update, the element before the end is the last one given, and the whole range is what done must record.

For this I want one comparator, ByPosition, with three overloads: update against update for the sort, and update against position in both argument orders, because std::equal_range calls both. A small PositionOf supplies the pair to all three. Extracting only PositionOf would shorten the expressions but keep the backward loop and the two separate lambdas. A std::map keyed by position would also work, but it would need a list per cell to keep track of repeated updates, whereas the sorted vector already holds them side by side.

Take updates for B2 with 1.5, B2 with 4.75 and C5, in that order. At cell B2, the present code gets index 2 from std::upper_bound, steps back to index 1, writes 4.75, and marks indices 1 and 0. With the new code the range is indices 0 up to but not including 2, the element before its end is again 4.75, and std::fill marks the same two entries. For A1, which has no update, std::upper_bound gives updates.begin() and the visitor returns early; the new range is empty at the beginning, with the same effect. For a cell after C5, the range is empty at the end, so nothing is dereferenced.

The sort has to stay stable, since that is what keeps repeated updates in the order given and makes the last one win. Marking the whole run matters too, because WriteRecalculated fails for an updated cell that is not in the sheet, and an unmarked duplicate would probably be taken for one. The lookup may make a few more comparisons per cell, but it remains logarithmic in the number of updates. A test should pin down two updates for one cell: the call succeeds and the later value is stored, with a neighbouring cell that has no update left as it was.

@@ -26,6 +26,15 @@
 namespace {
 
 using Position = std::pair<uint32_t, uint16_t>;
+
+Position PositionOf(const CachedUpdate* update) { return Position(update->row, update->column); }
+
+// The one order of a sheet's updates, by row, then column: for sorting them and for finding a cell's.
+struct ByPosition {
+    bool operator()(const CachedUpdate* a, const CachedUpdate* b) const { return PositionOf(a) < PositionOf(b); }
+    bool operator()(const CachedUpdate* update, const Position& position) const { return PositionOf(update) < position; }
+    bool operator()(const Position& position, const CachedUpdate* update) const { return position < PositionOf(update); }
+};
 
 // The error values a cell may store; a file with any other fails to open in the spreadsheet.
 constexpr const char* StorableErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
@@ -176,9 +185,7 @@
                uint64_t* budget, DeflatedPart* edited, std::string* error)
 {
     // Cells come in document order, which need not be the sheet's: each is looked up.
-    std::stable_sort(updates.begin(), updates.end(), [](const CachedUpdate* a, const CachedUpdate* b) {
-        return Position(a->row, a->column) < Position(b->row, b->column);
-    });
+    std::stable_sort(updates.begin(), updates.end(), ByPosition());
     std::vector<bool> done(updates.size(), false);
     edited->name = part;
     PartDeflater deflater(&edited->bytes);
@@ -186,17 +193,11 @@
     const bool streamed = StreamSheetCells(archive, part, limits, budget,
         [&](const CellMarkup& cell, std::string_view raw, std::string* replacement, std::string*) {
             const Position position(cell.row, cell.column);
-            auto update = std::upper_bound(updates.begin(), updates.end(), position, [](const Position& p, const CachedUpdate* u) {
-                return p < Position(u->row, u->column);
-            });
-            // The last update given for a cell is the one written.
-            if (update == updates.begin() || Position((*(update - 1))->row, (*(update - 1))->column) != position) return true;
-            --update;
-            *replacement = RewrittenCell(cell, raw, **update);
-            for (auto same = update; ; --same) {
-                done[static_cast<size_t>(same - updates.begin())] = true;
-                if (same == updates.begin() || Position((*(same - 1))->row, (*(same - 1))->column) != position) break;
-            }
+            const auto [first, last] = std::equal_range(updates.begin(), updates.end(), position, ByPosition());
+            if (first == last) return true;
+            // The last update given for a cell is the one written; the sort kept them in the order given.
+            *replacement = RewrittenCell(cell, raw, **(last - 1));
+            std::fill(done.begin() + (first - updates.begin()), done.begin() + (last - updates.begin()), true);
             return true;
         },
         &copy, [&](std::string* copied, bool) { deflater.Add(copied->data(), copied->size()), copied->clear(); }, error);
